The accessible interface of the line box says several things more than once. Deleting, inserting and replacing text each repeat the same round trip through the box's text, and the side effects of that round trip are explained at only one of them. Reading the selection repeats the question that the selection count already answers, and the character rectangle fetches the text twice while also working out where the line is drawn. Please state each of these once, so that a later correction cannot miss a copy. Offsets, rectangles, resulting texts and signals must stay exactly as they are.

The three editing members, `deleteText`, `insertText` and `replaceText`, have the same shape. Each takes `box()->text()`, applies one `QString` operation to that copy, and passes the result to `box()->setText`. Only the middle step differs. The comment that `setText` moves the cursor to the end and clears the undo history sits in `deleteText`, although it holds equally for the other two. If the cursor handling ever has to change, three bodies must change together, and only one of them hints at it.

The obvious reduction is to write deletion and insertion as calls to `replaceText`, with an empty string or an empty range. I don't want that, because the `QString` operations disagree outside the text. With "abc" in the box, `insert(5, "x")` pads with spaces and gives "abc  x", while `replace(5, 0, "x")` leaves "abc" alone. `remove` also has its own treatment of negative positions. An assistive client may pass such offsets, and a refactoring is the wrong moment to change what it gets back.

So I share the round trip and keep the operations apart. A file-local template, `editText`, copies the text, lets a callable modify the copy, and sets the result on the box. Each member then supplies only its own `remove`, `insert` or `replace`, with the same arguments as today. A template accepts a lambda directly, without a `std::function` or another include. Since it lives in an unnamed namespace and takes the `QLineEdit` as a parameter, the class declaration does not have to change.

For "abcdefg" and the range (2, 5), `deleteText` today calls `remove(2, 3)` and sets "abfg". Through `editText`, the same `remove(2, 3)` works on a named copy, and "abfg" is set by a single `setText`. The box therefore receives the same one call with the same string, so its signals, cursor and undo history behave as before. The same reasoning covers insertion at offset 5 in "abc": the padded "abc  x" is still what the box receives.

The selection members repeat a fact rather than a sequence. `selection` tests `selectionIndex != 0` and `hasSelectedText()`, while `selectionCount` turns the same `hasSelectedText()` into 1 or 0. The knowledge that a `QLineEdit` has at most one selection belongs to the count, so I put the comment there and let `selection` check its index against `selectionCount()`. The lower bound needs its own test, since a negative index would otherwise pass as smaller than the count.

With characters 1 to 3 selected, index 0 reports the offsets 1 and 3 both before and after. Index 1 fails the upper bound because the count is 1, index -1 fails the lower bound, and both report 0 and 0 as they do now. Without a selection the count is 0, so even index 0 is out of range and gives zeros. That guard has to stay, because `selectionStart()` returns -1 when nothing is selected, and that value must not reach the caller.

`characterRect` mixes two questions: where the box draws its line, and where one character lies on that line. It also gets the character through `text(offset, offset + 1)`, which probably reads the box's text itself, and then reads `box()->text()` again for the prefix. I fetch the text once as `content` and test the offset directly against its bounds. An empty one-character substring means exactly that the offset is negative or at least the text's size, so the plain comparison says the same thing without building a string first.

The vertical placement moves into a second local function, `textLine`, which returns the line's rectangle in the box's coordinates. It has only one caller, but it keeps the assumption that the text is unscrolled next to the margins and centring it concerns. I pass the `QFontMetrics` in, so that the line height and the character widths come from the same metrics. I also keep measuring a one-character string, `content.mid(offset, 1)`, instead of switching to the `QChar` overload, which could measure some characters differently.

Take "abc" at offset 2, with a text area starting at (2, 2) that is 20 high, a font height of 16 and a width of 14 for "ab". Today x is 2 + 14 = 16 and y is 2 + (20 - 16) / 2 = 4. With `textLine`, the line starts at (2, 4) and is 16 high, so the character again starts at (16, 4) before `mapToGlobal`. Offsets 3 and -1 return an empty rectangle in both versions.

A test should pin down the edges that a tidier-looking rewrite would break. It should cover deletion in the middle, insertion past the end with its padding, and replacement by a longer text, each with one `textChanged` signal and the cursor at the end. For selections, it should ask for indices -1, 0 and 1, with and without selected text. For rectangles, it should compare the first and last characters with positions computed from the box's own metrics, and check that the offset equal to the text's length gives an empty rectangle.

@@ -9,6 +9,29 @@
 #include <QLineEdit>
 
 namespace kelt {
+
+namespace {
+
+// Lets change work on a copy of the box's text and sets the result on the box. setText also moves
+// the cursor to the end and clears the undo history, so every edit made here does.
+template <typename Change>
+void editText(QLineEdit *box, Change change)
+{
+    QString content = box->text();
+    change(content);
+    box->setText(content);
+}
+
+// The line on which the box draws its text, in the box's own coordinates. As far as the public
+// interface tells, it is unscrolled, one font height tall and centred in the text area.
+QRect textLine(const QLineEdit *box, const QFontMetrics &metrics)
+{
+    const QRect area = box->contentsRect().marginsRemoved(box->textMargins());
+    const int y = area.y() + (area.height() - metrics.height()) / 2;
+    return {area.x(), y, area.width(), metrics.height()};
+}
+
+} // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit *box)
     : QAccessibleWidget(box, QAccessible::EditableText)
@@ -81,16 +104,15 @@
 
 void LineEditAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = 0;
-    // A QLineEdit has at most one selection, so only index 0 ever reports anything.
-    if (selectionIndex != 0 || !box()->hasSelectedText())
-        return;
-    *startOffset = box()->selectionStart();
-    *endOffset = box()->selectionEnd();
+    // An index without a selection reports 0 for both offsets.
+    const bool exists = selectionIndex >= 0 && selectionIndex < selectionCount();
+    *startOffset = exists ? box()->selectionStart() : 0;
+    *endOffset = exists ? box()->selectionEnd() : 0;
 }
 
 int LineEditAccessible::selectionCount() const
 {
+    // A QLineEdit has at most one selection.
     return box()->hasSelectedText() ? 1 : 0;
 }
 
@@ -113,19 +135,17 @@
 
 QRect LineEditAccessible::characterRect(int offset) const
 {
-    const QString ch = text(offset, offset + 1);
-    // An offset outside the text gives an empty character and so an empty rectangle.
-    if (ch.isEmpty())
+    const QString content = box()->text();
+    // An offset outside the text has no character and so gives an empty rectangle.
+    if (offset < 0 || offset >= content.size())
         return {};
-    // Where the box draws its text, as far as the public interface tells: unscrolled.
     const QFontMetrics metrics(box()->font());
-    const QRect area = box()->contentsRect().marginsRemoved(box()->textMargins());
-    // For "abc" at offset 2, x is the left of the text area plus the width of "ab". The rectangle
-    // is mapped to global screen coordinates.
-    const int x = area.x() + metrics.horizontalAdvance(box()->text().left(offset));
-    const int y = area.y() + (area.height() - metrics.height()) / 2;
-    return {box()->mapToGlobal(QPoint(x, y)),
-            QSize(metrics.horizontalAdvance(ch), metrics.height())};
+    const QRect line = textLine(box(), metrics);
+    // For "abc" at offset 2, x is the left of the line plus the width of "ab". The rectangle is
+    // mapped to global screen coordinates.
+    const int x = line.x() + metrics.horizontalAdvance(content.left(offset));
+    return {box()->mapToGlobal(QPoint(x, line.y())),
+            QSize(metrics.horizontalAdvance(content.mid(offset, 1)), line.height())};
 }
 
 int LineEditAccessible::offsetAtPoint(const QPoint &point) const
@@ -151,19 +171,22 @@
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset)
 {
-    // For "abcdefg", (2, 5) removes three characters and leaves "abfg". setText also moves the
-    // cursor to the end and clears the undo history.
-    box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+    // For "abcdefg", (2, 5) removes three characters and leaves "abfg".
+    editText(box(), [&](QString &content) {
+        content.remove(startOffset, endOffset - startOffset);
+    });
 }
 
 void LineEditAccessible::insertText(int offset, const QString &text)
 {
-    box()->setText(box()->text().insert(offset, text));
+    editText(box(), [&](QString &content) { content.insert(offset, text); });
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+    editText(box(), [&](QString &content) {
+        content.replace(startOffset, endOffset - startOffset, text);
+    });
 }
 
 } // namespace kelt
